Make arcs usable as edges of a filled region in the Gerber writer. Today ArcTo always lifts to its start point first, even between StartRegion and EndRegion. An outline that goes from a straight edge into an arc is therefore cut into two incomplete contours, and with Mirror set the arc also runs backwards. An arc that starts at the current point should continue the open contour in the requested direction, mirrored or not. One that starts elsewhere should close the open contour and begin a new one. Arcs outside regions must be written exactly as now.

ArcTo is written for strokes. It emits G75, then a G01 line with D02 that moves to the arc's start, then the G03 line with D01, and finally G01 to return to linear mode. For a track drawn with a round pen that is right, because each arc stands on its own and the extra move costs nothing. It does not look at InRegion_ at all, so the same sequence goes out when a region is open.

Inside G36 and G37 a D02 is not harmless. It ends the current contour and begins another, which is the reason MoveTo calls CloseContour and sets ContourOpen_ when InRegion_ is true. ArcTo writes its D02 directly through Line and skips that bookkeeping. The file then has a contour break that the writer does not know about, while ContourStart_ still names the start of the earlier contour.

A quarter pie makes this concrete. I take StartRegion, MoveTo(0,0), DrawTo(100,0), an ArcTo around (0,0) from (100,0) to (0,100), and then EndRegion. After the draw to X100Y0 the present code writes G75*, G01X100Y0D02*, G03X0Y100I-100J0D01* and G01*. The closing edge goes to X0Y0, because that is still the recorded start. The first contour is a single open line, and the second runs from (100,0) over the arc to (0,0) without returning to (100,0). Neither is closed, so what gets filled is left to the reader of the file.

Mirroring adds a second problem. A reflection reverses the turning sense, and ArcTo compensates by swapping start and end so that it can keep G03. For a stroke that covers the same copper. For a contour it is wrong, because the next edge has to leave from the arc's end, and after the swap the file's current point is the mirrored start. Current_ records this faithfully as s, but a caller who goes on from e gets an edge from the wrong place.

With Mirror set and MirrorWidth 1000, the same pie currently moves to X1000Y100 and draws G03X900Y0I0J-100D01*. The closing edge then runs from (900,0) to (1000,0), and nothing leads back to (1000,100). So dropping the D02 alone would not be enough: without it the swapped arc would be attached to the outline by the wrong end.

Inside a region I therefore keep the requested direction and change the code instead: G03 normally, G02 when Mirror is set. The mirrored pie becomes X1000Y0D02*, X900Y0D01*, G75*, G02X1000Y100I100J0D01*, G01* and the closing X1000Y0D01*. That is one contour whose points follow the caller's order. The unmirrored pie keeps its G03X0Y100I-100J0D01* line and simply loses the D02 in front of it.

Using G02 for mirrored strokes as well would make the function more uniform, and the result would be geometrically equal. I decide against it because it changes the text of mirrored arcs that are written correctly today. The branch outside regions keeps the swap, the order of its four lines and the rule that Current_ ends at s when mirrored and at e otherwise.

The move is still needed in some cases. If no contour is open, or if Current_ differs from s, ArcTo calls MoveTo(s). That closes a contour left open, opens the new one and records its start in board terms, so the region rules stay in one place. The alternative would be to join the current point to s with a straight edge. I do not want that, because an arc asked for at a distant place would silently add copper between the two, whereas today's D02 already treats it as a fresh start.

MoveTo and Coord take unmirrored board coordinates, while the arc line needs mirrored ones. I keep these apart by passing s itself to MoveTo and using the mirrored from and to only for the arc text. The comparison with Current_ is also made on s, since Current_ is held in board terms. Comparing it with the mirrored start would fail for nearly every arc and bring the contour break back.

Two small helpers in the anonymous namespace carry the formatting. AppendPoint writes the X and Y words for a point that is already in file coordinates, and Coord can use it too. ArcOperation builds the arc line from the code, the centre and the two end points, with I and J as signed offsets from the start, computed in 64 bits as before. Both branches need exactly this text, so writing it twice would invite a sign error in one of them. They are free functions because the class declaration can then stay as it is.

The trailing G01 matters more inside a region than it did before. Coord writes no G code, so the closing edge from CloseContour would be read as another arc if the mode stayed at G02 or G03. Both branches therefore share the same final line. CloseContour itself needs no new logic: it compares Current_ with ContourStart_, and because the region branch leaves Current_ at e, the comparison holds for arcs as well. An arc that ends where the contour began gets no extra edge.

A full circle, where s equals e, works as a contour of its own. Right after StartRegion no contour is open, so ArcTo moves to s, draws the circle and ends where it began. The text differs slightly from today's even for this simple case: the move is a plain D02 line without the G01 prefix and it comes before G75, and a mirrored circle uses G02. The filled area is the same. One detail is worth knowing: a second arc that starts exactly at the end of such a circle continues the same contour, so a caller who wants two contours there calls MoveTo in between.

The exporter passes its arcs to ArcTo with a centre, a start and an end, and it opens regions of its own as well. Probably the arcs are all stroked with a pen outside any region, in which case its output does not change. That still has to be checked, because an arc inside a region would now produce different lines.

A test should pin the exact text of the pie in both orientations, since those two cases cover the missing D02, the kept direction and the signs of I and J. A third case should open a contour, leave it unfinished and start an arc elsewhere, expecting the closing edge of the first contour before the new D02. A circle as the only contour should show that no closing edge follows it. Finally, a mirrored arc outside a region should still give the swapped G03 form: with width 1000, centre (300,0), s (400,0) and e (300,100), that is a move to (700,100) and an arc to (600,0) with I0 and J-100.

@@ -15,6 +15,29 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   s.append(buf, r.ptr);
+}
+
+// The X and Y words of an operation. The point is in file coordinates, so any mirroring has
+// already been done.
+void AppendPoint(std::string &s, TPoint p) {
+  s += 'X';
+  AppendInt(s, p.X);
+  s += 'Y';
+  AppendInt(s, p.Y);
+}
+
+// One arc operation for multi-quadrant mode (G75), with all points in file coordinates. code
+// gives the turning sense: G02 is clockwise, G03 counter-clockwise. I and J are the signed
+// offsets from the start of the arc to its centre.
+std::string ArcOperation(const char *code, TPoint centre, TPoint from, TPoint to) {
+  std::string l = code;
+  AppendPoint(l, to);
+  l += 'I';
+  AppendInt(l, int64_t(centre.X) - from.X);
+  l += 'J';
+  AppendInt(l, int64_t(centre.Y) - from.Y);
+  l += "D01*";
+  return l;
 }
 } // namespace
 
@@ -70,17 +93,15 @@
 // Takes unmirrored board coordinates and mirrors x here, so callers must not mirror first;
 // Current_ and ContourStart_ stay in board terms.
 void TGerberFile::Coord(int32_t x, int32_t y, const char *dcode) {
-  Body_ += 'X';
-  AppendInt(Body_, MirrorX(x));
-  Body_ += 'Y';
-  AppendInt(Body_, y);
+  AppendPoint(Body_, TPoint{MirrorX(x), y});
   Body_ += dcode;
   Body_ += kEol;
 }
 
 void TGerberFile::MoveTo(int32_t x, int32_t y) {
   // Within a region each move begins a new contour, so the previous one is joined up before its
-  // start point is overwritten.
+  // start point is overwritten. ArcTo relies on this for an arc that does not continue the open
+  // contour.
   if (InRegion_) {
     CloseContour();
     ContourOpen_ = true;
@@ -133,38 +154,44 @@
   Flash();
 }
 
-// Mirrored example with width 1000: centre (300,0), s (400,0), e (300,100) become centre (700,0),
-// from (700,100), to (600,0), with I0 and J-100. The coordinates are mirrored here and bypass
-// Coord, which would mirror them twice.
+// Outside a region the arc is a stroke of its own. Inside one it is an edge of the contour and
+// keeps its direction in the file, because the next edge continues from e.
+//
+// Mirrored example with width 1000: centre (300,0), s (400,0), e (300,100); the centre becomes
+// (700,0).
+//   stroke:       from (700,100) to (600,0), G03 with I0 and J-100
+//   contour edge: from (600,0) to (700,100), G02 with I100 and J0
 void TGerberFile::ArcTo(TPoint c, TPoint s, TPoint e) {
-  // Mirroring reverses the turning sense; exchanging start and end keeps the arc
-  // counter-clockwise over the same copper.
-  int32_t cx = MirrorX(c.X);
+  // File coordinates, for the text written here. MoveTo mirrors by itself and gets s.
+  const TPoint centre{MirrorX(c.X), c.Y};
   TPoint from{MirrorX(s.X), s.Y}, to{MirrorX(e.X), e.Y};
-  if (Mirror)
-    std::swap(from, to);
-  Line("G75*");
-  std::string l = "G01X";
-  AppendInt(l, from.X);
-  l += 'Y';
-  AppendInt(l, from.Y);
-  l += "D02*";
-  Line(l);
-  l = "G03X";
-  AppendInt(l, to.X);
-  l += 'Y';
-  AppendInt(l, to.Y);
-  l += 'I';
-  AppendInt(l, int64_t(cx) - from.X);
-  l += 'J';
-  AppendInt(l, int64_t(c.Y) - from.Y);
-  l += "D01*";
-  Line(l);
-  // Back to linear mode, since Coord writes no G code and later draws would otherwise be read as
-  // arcs.
+  // Mirroring reverses the turning sense, which each branch makes up for in its own way.
+  const char *code = "G03";
+  if (InRegion_) {
+    // A D02 ends the contour, so it is written only when the arc does not continue from the
+    // current point.
+    if (!ContourOpen_ || !(Current_ == s))
+      MoveTo(s);
+    if (Mirror)
+      code = "G02";
+    Line("G75*");
+    Current_ = e;
+  } else {
+    // Exchanging start and end keeps the arc counter-clockwise over the same copper.
+    if (Mirror)
+      std::swap(from, to);
+    Line("G75*");
+    std::string l = "G01";
+    AppendPoint(l, from);
+    l += "D02*";
+    Line(l);
+    // The end of the arc as written, in board terms.
+    Current_ = Mirror ? s : e;
+  }
+  Line(ArcOperation(code, centre, from, to));
+  // Back to linear mode, since Coord writes no G code and later draws, the closing edge of a
+  // contour among them, would otherwise be read as arcs.
   Line("G01*");
-  // The current point is now the arc's end in board terms.
-  Current_ = Mirror ? s : e;
 }
 
 void TGerberFile::FillOctagon(TPoint c, int32_t a, int32_t b) {
@@ -211,11 +238,15 @@
 }
 
 void TGerberFile::CloseContour() {
+  // The closing edge is always straight. A contour that its last edge, line or arc, has already
+  // brought back to the start gets none.
   if (ContourOpen_ && !(Current_ == ContourStart_))
     DrawTo(ContourStart_);
   ContourOpen_ = false;
 }
 
+// The contours that follow may mix DrawTo and ArcTo edges. An ArcTo may also begin a contour
+// without a MoveTo before it.
 void TGerberFile::StartRegion() {
   Line("G36*");
   InRegion_ = true;
